The tests for the file size limits leave several ways in unchecked. An oversized image is tried through only one of the image readers, no asset is read by its identifier through a library, and the size check that other readers call directly is not tested on its own. The save test stops once the oversized save has loaded, so nothing shows that saving over it is refused. Please cover these cases, a save one byte above its limit, and a few less obvious file names, so that a reader that loses its limit is noticed.

The limits only protect the game if each route to a file applies them. The present cases try an oversized image through BitmapData::fromFile alone, yet BitmapData also offers readFile and openFile, and AssetLibrary offers its own reads by identifier. If one of those swallowed the size error or returned a problem text instead, the present image case would still pass.

For images the distinction matters because readFile is meant to turn a damaged file into a problem text while still throwing when the file is too large. openFile makes the same promise for an image whose pixels stay in the file. I put both into the existing table of readers, next to the fromFile case and with the same path and the same limits::IMAGE. They then go through the same checks as their neighbours, and a separate test would only repeat that loop.

The library reads need a test of their own, because they take an identifier and need a manifest that lists it. I write a small manifest with an image, a data file and a shader into a temporary folder. The library opened from it is asked for the image with its cache, without its cache and as an opened reader, and then for the bytes of the data file and the text of the shader. The expected path comes from library->getPath, so the test compares the error with the path the library itself resolves and does not assume how the root and the relative path are joined.

In that test one size per case is enough: c.limit.maxBytes + 1. For the image, whose limit is 8 MiB, that is 8388609 bytes. This is the size at which a wrong limit or a wrong comparison shows first. A much larger file would add little here, since what I want to pin down is that the library lets the error of the underlying read through unchanged. Comparing the whole text also ensures that the failure is the size refusal and not a complaint about a missing or damaged asset.

The name table should say more about how a limit is chosen. fileLimitFor looks at the end of the name, and for ".ogg" also at whether "assets/music/" occurs anywhere in the path. So "/srv/game/assets/music/sound-9.ogg" gives MUSIC even with a folder in front, while "music/sound-9.ogg" gives SOUND. A picture in the music folder is still an IMAGE, and "assets/data/resources.vrk.bak" falls to OTHER because ".vrk" is no longer its ending. The function already behaves this way, but the usual asset paths alone would not reveal a change such as matching the music folder only at the start of the path.

The small limit of 16 bytes is a good place to pin the boundary of the direct check. At present the 17-byte file is refused through readText only. I add readBytes on the same file, and then FileSystem::refuseOversized with plain sizes. With 16 it must not throw, because only a size above the limit is refused, and with 17 it must give the same text as the two whole-file readers. Readers that open a file themselves rely on this function, so its boundary deserves a test that involves no reading at all.

The save case has the most at stake. Today it ends by checking that the three-gibibyte file still has its size after the load. Loading does not write, however, so that check says little about the moment when data could really be lost, which is the next save. SharedObject promises that a file it could not read stays where it is and that a save over it is refused while the file is there.

I therefore set a field in save->data, call flush and expect an error, then check the file size again. Both checks are needed: an error alone would not show that the file survived, and an unchanged size alone would not show that the caller learns the save failed. I do not compare the wording of that error, since the promise is only that it is a text error, and the exact sentence probably belongs to the tests of SharedObject itself.

The same test uses only THREE_GIB as a size, so a save limit that was far too loose could still pass. A second file, "next.sol", at limits::SAVED_DATA.maxBytes + 1 closes that gap. It needs its own name because getLocal reads each name from disk only on first use, and asking for "progress" again would return the object already loaded. I look for "more than the " in loadError, because a file of this content would also fail to decode, and loadFailed alone could not tell the two failures apart.

All of this rests on behaviour the kit already promises, so no program code has to change and the present checks stay as they are. The files are sparse like the others, so the new cases take almost no disk space. No new include is needed either, since the library, image and save headers are already used by these tests.

@@ -53,6 +53,9 @@
       {"assets/graphics/1x/tileset-30.png", limits::IMAGE}, {"assets/sounds/sound-4.ogg", limits::SOUND},
       {"assets/music/sound-9.ogg", limits::MUSIC},          {"assets/fonts/font-2.fnt", limits::FONT},
       {"assets/shaders/glow.frag", limits::OTHER},
+      // The end of the name decides, and for sounds the music folder too.
+      {"/srv/game/assets/music/sound-9.ogg", limits::MUSIC}, {"music/sound-9.ogg", limits::SOUND},
+      {"assets/music/cover.png", limits::IMAGE},             {"assets/data/resources.vrk.bak", limits::OTHER},
   };
   for (const auto& c : cases) EXPECT_EQ(&kit::fileLimitFor(c.path), &c.limit) << c.path;
 }
@@ -71,6 +74,10 @@
       {"a scene tile file", "assets/data/scene-3.scn", limits::SCENE_TILES, [](auto& p) { FileSystem::readBytes(p); }},
       {"a font", "assets/fonts/font-2.fnt", limits::FONT, [](auto& p) { FileSystem::readText(p); }},
       {"an image", "assets/graphics/1x/big.png", limits::IMAGE, [](auto& p) { kit::BitmapData::fromFile(p); }},
+      {"an image or its problem", "assets/graphics/1x/big.png", limits::IMAGE,
+       [](auto& p) { kit::BitmapData::readFile(p); }},
+      {"an image left in its file", "assets/graphics/1x/big.png", limits::IMAGE,
+       [](auto& p) { kit::BitmapData::openFile(p); }},
       {"a sound", "assets/sounds/sound-4.ogg", limits::SOUND, [](auto& p) { kit::Sound::fromFile(p, false); }},
       {"music", "assets/music/sound-9.ogg", limits::MUSIC, [](auto& p) { kit::Sound::fromFile(p, true); }},
       {"the manifest", "manifest/default.json", limits::MANIFEST,
@@ -90,6 +97,36 @@
   }
 }
 
+// A library reads its files by identifier: one too large is refused there
+// with the same error, not taken for a missing or damaged asset.
+TEST(FileLimitsTest, AnAssetAboveItsLimitIsRefusedThroughItsLibrary) {
+  testing_support::TempFolder folder;
+  const fs::path manifest = folder.path() / "default.json";
+  std::ofstream(manifest, std::ios::binary) << R"({"assets": [
+    {"id": "backdrop", "path": "assets/graphics/1x/backdrop.png", "type": "image"},
+    {"id": "records", "path": "assets/data/records.vrk", "type": "binary"},
+    {"id": "shader", "path": "assets/shaders/glow.frag", "type": "text"}]})";
+  const auto library = kit::AssetLibrary::fromManifest(manifest.string(), folder.path().string() + "/");
+  const struct {
+    const char* what;
+    const char* id;
+    const FileLimit& limit;
+    std::function<void(const std::string&)> read;
+  } cases[] = {
+      {"a cached image", "backdrop", limits::IMAGE, [&](auto& id) { library->getImage(id); }},
+      {"an image read afresh", "backdrop", limits::IMAGE, [&](auto& id) { library->getImage(id, false); }},
+      {"an opened image", "backdrop", limits::IMAGE, [&](auto& id) { library->openImage(id); }},
+      {"bytes", "records", limits::DATA, [&](auto& id) { library->getBytes(id); }},
+      {"a text", "shader", limits::OTHER, [&](auto& id) { library->getText(id); }},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = library->getPath(c.id);
+    const uint64_t size = c.limit.maxBytes + 1;
+    makeSparse(path, size);
+    EXPECT_EQ(errorOf([&] { c.read(c.id); }), refusal(path, size, c.limit)) << c.what;
+  }
+}
+
 TEST(FileLimitsTest, AFileAtItsLimitIsReadWhole) {
   testing_support::TempFolder folder;
   const fs::path path = folder.path() / "notes.txt";
@@ -98,6 +135,10 @@
   EXPECT_EQ(FileSystem::readText(path.string(), small), std::string(16, 'n'));
   std::ofstream(path, std::ios::binary) << std::string(17, 'n');
   EXPECT_EQ(errorOf([&] { FileSystem::readText(path.string(), small); }), refusal(path, 17, small));
+  EXPECT_EQ(errorOf([&] { FileSystem::readBytes(path.string(), small); }), refusal(path, 17, small));
+  // The check alone, as readers that open the file themselves call it.
+  EXPECT_NO_THROW(FileSystem::refuseOversized(path.string(), 16, small));
+  EXPECT_EQ(errorOf([&] { FileSystem::refuseOversized(path.string(), 17, small); }), refusal(path, 17, small));
   EXPECT_TRUE(FileSystem::readBytes((folder.path() / "missing.vrk").string()).empty()) << "missing is still empty";
 }
 
@@ -118,6 +159,17 @@
             std::string::npos)
       << save->loadError();
   EXPECT_EQ(fs::file_size(path), THREE_GIB) << "the file is kept as it was";
+
+  // Nor does a save replace what was never read.
+  save->data.set("level", 3);
+  EXPECT_FALSE(errorOf([&] { save->flush(); }).empty()) << "a save over it is refused";
+  EXPECT_EQ(fs::file_size(path), THREE_GIB) << "the refused save left the file alone";
+
+  // One byte above the limit is refused for its size as well.
+  makeSparse(kit::SharedObject::storageFolder() / "next.sol", limits::SAVED_DATA.maxBytes + 1);
+  auto next = kit::SharedObject::getLocal("next");
+  EXPECT_TRUE(next->loadFailed());
+  EXPECT_NE(next->loadError().find("more than the "), std::string::npos) << next->loadError();
 }
 
 }  // namespace
